Monster meshes have only one far stand-in, used below kFarPixelsPerMetre, while the character kit's figures have a second, cheaper one below kFarthestPixelsPerMetre. A distant monster therefore keeps its separate fingers and its elbow and knee knobs, even where these are about a pixel wide or less. Give the monster's body meshes and the human skull a farthest level at the kit's threshold. The monster must stay recognisable there: claws and pale eyes still present, limbs no thinner to the eye than in the far level. The near and far meshes must look exactly as they do today.

BuildMeshes runs twice per look, once with Shapes{1} and once with Shapes{2}, and LinkStandIns attaches the second set to the first at kFarPixelsPerMetre, which is 24. The chain ends there. The kit's own header declares a second threshold, kFarthestPixelsPerMetre, which is 20, and describes what belongs below it: three-sided limbs and no small details. Monsters ignore that threshold, although they stand in the same yard under the same view.

The far set is also more expensive than it needs to be at that distance. Its Detail filter removes ribs, spine knobs and the monster's teeth, but the shoulder blades, the brow, the elbow and knee balls and all three finger capsules survive. A finger has a radius of 0.014 m, so at 20 pixels per metre it is about 0.56 of a pixel wide. An elbow knob of radius 0.05 m sits on a forearm of radius 0.04 m, so it stands out by roughly a centimetre, which is a fifth of a pixel.

The simplest idea is to call BuildMeshes with a divisor of 4, but the arithmetic in Shapes does not support it. Around never returns less than 4, so every limb would remain four-sided, exactly as in the far set. Along never returns less than 2, so the big balls would go from four rings straight to two, which turns the head and the rib cage into diamonds. The head is about five pixels tall at the threshold, so that change of outline would show. A divisor cannot express what should differ, which is a different rule for limbs, for balls and for small parts.

I therefore replace the divisor with a Level of Near, Far and Farthest, and let Shapes answer in those terms. Sides gives 3 at the farthest level and otherwise the old halving with its floor of 4. Rings keeps the halving with its floor of 2 and caps the result at 3 for the farthest level. Balls keep the far level's count around, because the eyes and sockets sit on the front of the head ball, and a four-sided head would leave them hanging in front of the face.

The two existing levels must come out identical, so I check the numbers. A default ball is 12 by 8 near and 6 by 4 far, under both the old and the new formulas. A ball of 8 segments is 8 by 5 near and 4 by 2 far, again unchanged. Limbs have 8 and 4 sides, and cones have 6 and 4. The old capsule ring expression always evaluates to 2, since Along(2) is 2 for either divisor, so I can write 2 directly without changing a shape.

Three-sided limbs bring a problem of their own. Averaged over all viewing angles, the outline of a prism is its perimeter divided by pi. For a square inscribed in the limb's circle that is about 1.80 radii, and for a triangle about 1.65. The monster's limbs are already under two pixels wide at the forearm, so losing another eight per cent would make it fade as it crosses the threshold. Multiplying the radius by 1.09 at the farthest level brings the average back to the far level's width. The capsule's height includes its caps, so a limb's length does not change.

For small parts I add a second filter beside Detail. Detail keeps a part at the near level only, while Knob keeps it at the near and far levels and drops it at the farthest. Shoulder blades, brow, elbows, knees, and the skull's cheekbones, teeth and nose hole go through Knob. All of them are either a slightly lighter tint on a larger shape or less than a pixel across in at least one direction. The dark sockets of both heads stay, because they give the eyes their contrast and make the skull read as a skull.

The hand deserves a real substitution rather than a filter. Dropping the fingers would leave the claws floating well below the palm, and keeping them costs three capsules per hand. The three finger widths add up to 0.084 m, and the palm is 0.085 m wide, so one slab of the palm's width covers about as much of the screen as the separate fingers do. The fingers end 0.32 m below the joint, so the slab is 0.32 m long. The claws are centred at 0.35 m and are 0.10 m long, so their bases still sink into its lower end.

The eyes need different treatment. Their balls are already 4 by 2 in the far set, and the farthest formulas give the same 4 by 2, so another mesh would only add a copy to upload and split the batches. The farthest set therefore leaves its eyes null. LinkStandIns already skips a null stand-in, so the far eyes keep no stand-in of their own and are drawn at every greater distance.

LinkStandIns has to serve two pairs of sets, so it takes the threshold as a parameter, and its arguments lose the names near and far. Its check that a mesh has no stand-in yet still matters, because left and right limbs share one mesh and the loop meets each of those twice. MonsterMeshesOf links far to farthest and then near to far, all before the near set enters the cache, so no mesh is modified after it has been handed out.

Take a forearm drawn at 18 pixels per metre. Today Mesh::ForDetail follows the only link, and the result is a four-sided capsule of radius 0.04 m plus the elbow ball. With the new level it follows a second link, because 18 is below 20, and the result is a three-sided capsule of radius 0.0436 m alone. At 22 pixels per metre the answer is the present far forearm in both cases. At 30 it is the near one.

The hand at 18 pixels per metre shows the larger saving. The far hand merges seven pieces: the palm, three fingers and three claws. The farthest hand merges four: the slab and three claws, with each claw going from four sides to three. The chest goes from five pieces to three, since the shoulder blades disappear and the two big balls and the shoulder bar remain.

Callers keep what they have. MonsterFigure and the monster template test call MonsterMeshesOf with a look and receive the near set, whose fields, crown height and first stand-ins are as before. The only visible difference is what the renderer picks below 20 pixels per metre. The cost is a third build per look, which happens once per process for each look and is small beside the near set.

A test should walk the chain for every non-null body mesh and for the skull. It should expect a first stand-in below 24 and a second below 20, each with fewer triangles than the mesh before it, and no third. It should check that the eyes have one stand-in and that ForDetail(18) on them returns that one. Comparing the bounds of the far and farthest hands, with a tolerance of about a centimetre, would show that the slab and the claws still reach as far as the fingers did.

@@ -26,26 +26,55 @@
     glm::quat turn{1.0f, 0.0f, 0.0f, 0.0f};
 };
 
-/// The primitives of one level of detail: the far one has half the segments and none of the
-/// details smaller than a pixel there (ribs, knobs of the spine, teeth). The eyes and the claws
-/// are what it is recognised by: every level keeps them.
+/// The distance a set of meshes is made for.
+enum class Level {
+    /// As seen up close.
+    Near,
+    /// Below kFarPixelsPerMetre: half the segments and none of the details smaller than a pixel
+    /// there (ribs, knobs of the spine, teeth).
+    Far,
+    /// Below kFarthestPixelsPerMetre: three-sided limbs, flatter balls, hands without separate
+    /// fingers and no knobs on the bones.
+    Farthest,
+};
+
+/// The primitives of one level of detail. The eyes and the claws are what it is recognised by:
+/// they are seen at every level.
 struct Shapes {
-    /// 1: as seen up close; 2: the far stand-ins.
-    int divisor = 1;
-
-    bool Details() const { return divisor < 2; }
-    int Around(int segments) const { return std::max(segments / divisor, 4); }
-    int Along(int rings) const { return std::max(rings / divisor, 2); }
-
+    Level level = Level::Near;
+
+    bool Details() const { return level == Level::Near; }
+    bool Farthest() const { return level == Level::Farthest; }
+    /// `count` up close, half of it further off, but no fewer than `least`.
+    int Halved(int count, int least) const { return std::max(Details() ? count : count / 2, least); }
+    /// Sides of a limb or a claw.
+    int Sides(int segments) const { return Farthest() ? 3 : Halved(segments, 4); }
+    /// Rings of a ball. Three at the farthest, not two: two would make a diamond of the head.
+    int Rings(int rings) const {
+        const int halved = Halved(rings, 2);
+        return Farthest() ? std::min(halved, 3) : halved;
+    }
+    /// Seen from all around, a three-sided limb is on average 1.65 radii wide and a four-sided one
+    /// 1.80: the farthest limbs are made thicker by as much, or they would thin out where the
+    /// stand-ins change.
+    float Thickness(float radius) const { return Farthest() ? radius * 1.09f : radius; }
+
+    /// A part seen only up close.
     std::shared_ptr<Mesh> Detail(std::shared_ptr<Mesh> mesh) const { return Details() ? std::move(mesh) : nullptr; }
+    /// A part that barely stands out from what it sits on: left out at the farthest level.
+    std::shared_ptr<Mesh> Knob(std::shared_ptr<Mesh> mesh) const { return Farthest() ? nullptr : std::move(mesh); }
     std::shared_ptr<Mesh> Box(const glm::vec3& size) const { return Primitives::Box(size); }
     std::shared_ptr<Mesh> Capsule(float radius, float height) const {
-        return Primitives::Capsule(radius, std::max(height, 2.0f * radius), Around(8), std::max(Along(2), 1));
-    }
+        const float thick = Thickness(radius);
+        return Primitives::Capsule(thick, std::max(height, 2.0f * thick), Sides(8), 2);
+    }
+    /// Keeps the far level's segments around at the farthest: the face sits on the head's front.
     std::shared_ptr<Mesh> Ball(float radius, int segments = 12) const {
-        return Primitives::Sphere(radius, Around(segments), Along(segments * 2 / 3));
-    }
-    std::shared_ptr<Mesh> Cone(float radius, float height) const { return Primitives::Cone(radius, height, Around(6)); }
+        return Primitives::Sphere(radius, Halved(segments, 4), Rings(segments * 2 / 3));
+    }
+    std::shared_ptr<Mesh> Cone(float radius, float height) const {
+        return Primitives::Cone(Thickness(radius), height, Sides(6));
+    }
 };
 
 std::shared_ptr<Mesh> Build(std::string name, const std::vector<Piece>& pieces) {
@@ -89,7 +118,8 @@
         {shapes.Ball(0.15f), {0.0f, 0.23f, -0.07f}, skin, {1.1f, 0.9f, 0.85f}},
         {shapes.Capsule(0.062f, 0.52f), {0.0f, m.shoulderRise - 0.01f, -0.02f}, bony, glm::vec3(1.0f), AboutZ(90.0f)},
     };
-    for (float x : {-0.1f, 0.1f}) chest.push_back({shapes.Ball(0.08f), {x, 0.18f, -0.12f}, bony, {1.0f, 1.25f, 0.45f}});
+    for (float x : {-0.1f, 0.1f})
+        chest.push_back({shapes.Knob(shapes.Ball(0.08f)), {x, 0.18f, -0.12f}, bony, {1.0f, 1.25f, 0.45f}});
     for (float y : {0.03f, 0.09f, 0.15f, 0.21f, 0.27f})
         chest.push_back({shapes.Detail(shapes.Ball(0.026f, 6)), {0.0f, y, y > 0.12f ? -0.19f : -0.13f}, bony});
     // Ribs over a sunken belly: dark grooves between pale bars.
@@ -109,14 +139,16 @@
         {shapes.Ball(0.09f), {0.0f, hc + 0.04f, -0.11f}, skin, {0.9f, 0.9f, 1.25f}},
         {shapes.Box({0.12f, 0.085f, 0.15f}), {0.0f, hc - 0.08f, 0.06f}, skin, glm::vec3(1.0f), AboutX(12.0f)},
         {shapes.Box({0.095f, 0.03f, 0.02f}), {0.0f, hc - 0.09f, 0.138f}, maw, glm::vec3(1.0f), AboutX(12.0f)},
-        {shapes.Capsule(0.024f, 0.16f), {0.0f, hc + 0.048f, 0.1f}, bony, glm::vec3(1.0f), AboutZ(90.0f)},
+        {shapes.Knob(shapes.Capsule(0.024f, 0.16f)), {0.0f, hc + 0.048f, 0.1f}, bony, glm::vec3(1.0f), AboutZ(90.0f)},
     };
     for (float x : {-0.046f, 0.046f}) {
         head.push_back({shapes.Ball(0.04f, 8), {x, hc + 0.005f, 0.095f}, shadow, {1.2f, 0.85f, 0.6f}});
     }
     std::vector<Piece> eyes;
     for (float x : {-0.046f, 0.046f}) eyes.push_back({shapes.Ball(0.03f, 8), {x, hc + 0.006f, 0.112f}, look.eyes, {1.2f, 0.85f, 0.55f}});
-    f->eyes = Build("MonsterEyes", eyes);
+    // The far eyes are as simple as balls get: the farthest set has none of its own, so the far
+    // ones are drawn at every greater distance.
+    if (!shapes.Farthest()) f->eyes = Build("MonsterEyes", eyes);
     for (float x : {-0.033f, -0.011f, 0.011f, 0.033f})
         head.push_back(
             {shapes.Detail(shapes.Box({0.011f, 0.026f, 0.01f})), {x, hc - 0.085f, 0.146f}, look.claws, glm::vec3(1.0f), AboutX(12.0f)});
@@ -126,20 +158,30 @@
     // Limbs: thin as broom handles, with knobs for elbows and knees. Left and right share them.
     const auto upperArm = Build("MonsterUpperArm", {{shapes.Capsule(0.048f, m.upperArm + 0.05f), {0.0f, -m.upperArm * 0.48f, 0.0f}, skin}});
     const auto forearm = Build("MonsterForearm", {
-                                                     {shapes.Ball(0.05f, 8), {0.0f, 0.0f, -0.012f}, bony},
+                                                     {shapes.Knob(shapes.Ball(0.05f, 8)), {0.0f, 0.0f, -0.012f}, bony},
                                                      {shapes.Capsule(0.04f, m.forearm + 0.03f), {0.0f, -m.forearm * 0.49f, 0.0f}, skin},
                                                  });
-    // A narrow palm and three long fingers, each with a hooked claw curving forwards.
-    std::vector<Piece> hand{{shapes.Box({0.085f, 0.12f, 0.035f}), {0.0f, -0.06f, 0.0f}, skin}};
+    // A narrow palm and three long fingers, each with a hooked claw curving forwards. At the
+    // farthest level a finger is half a pixel wide: the palm and the fingers are one slab there,
+    // as wide as the fingers together and as long, with the claws at its end.
+    std::vector<Piece> hand;
+    if (shapes.Farthest()) {
+        hand.push_back({shapes.Box({0.085f, 0.32f, 0.032f}), {0.0f, -0.16f, 0.003f}, skin});
+    } else {
+        hand.push_back({shapes.Box({0.085f, 0.12f, 0.035f}), {0.0f, -0.06f, 0.0f}, skin});
+    }
     for (float x : {-0.03f, 0.0f, 0.03f}) {
-        const float spread = x * 6.0f;
-        hand.push_back({shapes.Capsule(0.014f, 0.22f), {x * 1.2f, -0.21f, 0.005f}, skin, glm::vec3(1.0f), AboutZ(glm::degrees(spread))});
+        if (!shapes.Farthest()) {
+            const float spread = x * 6.0f;
+            hand.push_back(
+                {shapes.Capsule(0.014f, 0.22f), {x * 1.2f, -0.21f, 0.005f}, skin, glm::vec3(1.0f), AboutZ(glm::degrees(spread))});
+        }
         hand.push_back(Claw(shapes, {x * 1.5f, -0.35f, 0.022f}, {x * 2.0f, -1.0f, 0.45f}, 0.10f, look.claws));
     }
     const auto handMesh = Build("MonsterHand", hand);
     const auto thigh = Build("MonsterThigh", {
                                                  {shapes.Capsule(0.064f, m.thigh + 0.04f), {0.0f, -m.thigh * 0.48f, 0.0f}, skin},
-                                                 {shapes.Ball(0.054f, 8), {0.0f, -m.thigh, 0.018f}, bony},
+                                                 {shapes.Knob(shapes.Ball(0.054f, 8)), {0.0f, -m.thigh, 0.018f}, bony},
                                              });
     const auto shin =
         Build("MonsterShin", {{shapes.Capsule(0.047f, m.shin + 0.02f), {0.0f, -m.shin * 0.49f, -0.01f}, skin, {1.0f, 1.0f, 1.15f}}});
@@ -166,25 +208,28 @@
     std::vector<Piece> skull{
         {shapes.Ball(0.095f), {0.0f, 0.085f, 0.0f}, bone, {0.92f, 0.9f, 1.08f}},
         {shapes.Box({0.088f, 0.05f, 0.06f}), {0.0f, 0.025f, 0.07f}, bone},
-        {shapes.Box({0.072f, 0.02f, 0.02f}), {0.0f, 0.0f, 0.092f}, Shade(bone, 1.15f)},
-        {shapes.Box({0.016f, 0.022f, 0.012f}), {0.0f, 0.036f, 0.1f}, hollow},
-    };
+        {shapes.Knob(shapes.Box({0.072f, 0.02f, 0.02f})), {0.0f, 0.0f, 0.092f}, Shade(bone, 1.15f)},
+        {shapes.Knob(shapes.Box({0.016f, 0.022f, 0.012f})), {0.0f, 0.036f, 0.1f}, hollow},
+    };
+    // The sockets make it a skull: every level keeps them.
     for (float x : {-0.034f, 0.034f}) {
         skull.push_back({shapes.Ball(0.025f, 8), {x, 0.062f, 0.086f}, hollow, {1.1f, 1.0f, 0.7f}});
-        skull.push_back({shapes.Ball(0.024f, 8), {x * 1.35f, 0.035f, 0.07f}, bone});
+        skull.push_back({shapes.Knob(shapes.Ball(0.024f, 8)), {x * 1.35f, 0.035f, 0.07f}, bone});
     }
     f->skull = Build("HumanSkull", skull);
     return f;
 }
 
-/// Hands each mesh of `near` its stand-in from `far`; neither set is shared yet.
-void LinkStandIns(MonsterMeshes& near, const MonsterMeshes& far) {
-    auto link = [](const std::shared_ptr<const Mesh>& mesh, const std::shared_ptr<const Mesh>& stand) {
-        if (mesh && stand && !mesh->LowDetail()) std::const_pointer_cast<Mesh>(mesh)->SetLowDetail(stand, kFarPixelsPerMetre);
-    };
-    for (int j = 0; j < kKitJointCount; ++j) link(near.body[j], far.body[j]);
-    link(near.eyes, far.eyes);
-    link(near.skull, far.skull);
+/// Hands each mesh of `meshes` its stand-in from `stands`, drawn below `belowPixelsPerMetre`;
+/// neither set is shared yet. A mesh that `stands` has no counterpart for is left without one.
+void LinkStandIns(MonsterMeshes& meshes, const MonsterMeshes& stands, float belowPixelsPerMetre) {
+    // Left and right limbs share a mesh, which is linked the first time it comes up.
+    auto link = [belowPixelsPerMetre](const std::shared_ptr<const Mesh>& mesh, const std::shared_ptr<const Mesh>& stand) {
+        if (mesh && stand && !mesh->LowDetail()) std::const_pointer_cast<Mesh>(mesh)->SetLowDetail(stand, belowPixelsPerMetre);
+    };
+    for (int j = 0; j < kKitJointCount; ++j) link(meshes.body[j], stands.body[j]);
+    link(meshes.eyes, stands.eyes);
+    link(meshes.skull, stands.skull);
 }
 
 }  // namespace
@@ -195,8 +240,10 @@
     static std::vector<std::pair<MonsterLook, std::shared_ptr<const MonsterMeshes>>> cache;
     for (const auto& [key, meshes] : cache)
         if (key == look) return meshes;
-    std::shared_ptr<MonsterMeshes> near = BuildMeshes(look, Shapes{1});
-    LinkStandIns(*near, *BuildMeshes(look, Shapes{2}));
+    std::shared_ptr<MonsterMeshes> near = BuildMeshes(look, Shapes{Level::Near});
+    std::shared_ptr<MonsterMeshes> far = BuildMeshes(look, Shapes{Level::Far});
+    LinkStandIns(*far, *BuildMeshes(look, Shapes{Level::Farthest}), kFarthestPixelsPerMetre);
+    LinkStandIns(*near, *far, kFarPixelsPerMetre);
     cache.emplace_back(look, near);
     return near;
 }
